An hourly schedule can start at minute 0 and at no other minute. When several profiles or groups are backed up hourly, they all start at the same moment, together with any daily or weekly run set on the hour, and nothing tells the user so. Let the user write hourly :15 to choose the minute, show that form wherever the schedule's words appear, and explain a mistyped minute. Plain hourly must keep its present meaning and wording. After a schedule is set, the message should also name the other schedules that share a start with it.

The limit sits in four places that agree with each other. Parse accepts hourly when `words.size() == 1` and sets the time to `QTime(0, 0)`. words() returns the bare word, calendar() returns the fixed text `*-*-* *:00:00`, and nextRun takes the start of the current hour and adds 3600 seconds. Two hourly schedules therefore always start together, and so does a daily 03:00 run with the 03:00 start of each hourly one.

Schedule already has a field that can hold the minute. `time` is a QTime, and Parse fills it with 00:00 for hourly although nothing in the hourly cases reads it. Storing the chosen minute as 00:15 needs no new member, so the struct in the header stays as it is and every caller still compiles.

The danger is a caller that sets `every` to Hour and leaves an earlier daily time in place. Today that is harmless, because hourly ignores `time`. If I read the minute unconditionally, an hourly schedule with a leftover 14:30 would move from minute 0 to minute 30. StartMinute therefore trusts the minute of an hourly schedule only when the hour is 0, which is the form Parse produces. The default time of 03:00 also gives minute 0.

One leftover remains ambiguous. A daily time such as 00:30 that is carried over to Hour now means minute 30. The dialog may or may not pass such a value, and that has to be checked. I accept it, because the alternative is a new field in the header, and 00:30 is an uncommon leftover compared with any time after one o'clock.

For the spelling I choose a colon and two digits, so the whole schedule reads hourly :15. A bare 15 could be taken for an hour or an interval, and 03:15 would suggest that the hour matters. With the leading colon, Parse can put a 0 in front and hand 0:15 to the existing parseTime lambda, which uses the format `H:mm` and stores the result in `schedule.time`. The check for the colon has to come first, since 3:15 with a 0 in front would otherwise be read as a valid time.

Errors need a little care. Today hourly with a second word falls through to the general usage message. It still fails when that word is not a minute, but the message now says how to write the minute and repeats the word, as the messages for a bad time and a bad weekday do. Hourly with three words still gets the usage message, which now mentions the optional minute.

words() matters beyond display, because TimerUnitText writes its result into the timer and List most likely parses it back from there. Whatever words() returns must therefore be accepted by Parse. Minute 0 keeps the bare word, so plain hourly produces the same text as before and timers already installed stay readable. The input hourly :00 also comes back as plain hourly, which is right because both mean the same schedule. The command that lists schedules prints words() as one tab-separated field, so the space in hourly :15 does no harm there, just as the space in daily 03:00 does not.

In calendar(), the two-digit minute replaces the fixed 00. For hourly :15 the result is `*-*-* *:15:00`. For minute 0 the padded value gives exactly `*-*-* *:00:00`, so plain hourly keeps its calendar expression.

nextRun needs a real decision, because the run in the current hour may still lie ahead. At 10:20, the present code gives 11:00 for any hourly schedule. With the new code, hourly :45 gives 10:45 on the same day, hourly :15 gives 11:15, and plain hourly still gives 11:00. At 23:50, hourly :15 gives 00:15 on the following day, because adding 3600 seconds to 23:15 crosses midnight.

I compare the minutes of the clock rather than the two QDateTime values. The minute of `local` is never less than 0, so plain hourly always takes the branch that adds 3600 seconds, which is the present calculation. Seconds do not need checking either: at 10:14:59 the minute 14 is below 15 and the answer is 10:15, while at 10:15:00 it is not below and the answer is 11:15. That agrees with the rule in the comment that a time equal to now moves on.

Choosing a minute helps only if the user knows that there is a conflict, so Install also looks for schedules that share a start. The obvious shortcut is to compare nextRun values, but that misses real conflicts. Seen on a Wednesday, weekly MON 03:00 and daily 03:00 have different next runs, yet they meet every Monday. ShareStart compares the rules instead. The minutes must match, and if either schedule is hourly that is enough. Otherwise the hours must match as well, and two weekly schedules must also have the same weekday.

This answers only whether two starts coincide. It does not say whether a long backup is still running when another begins, because a Schedule holds no duration. The message therefore speaks of schedules that start at the same time and does not promise that others are free of overlap. It is also only a notice: `outcome.ok` is already true at that point and stays true, since the user may well want simultaneous starts.

By the time the message is built, the new timer is on disk, so List should return the schedule being installed along with the others. Install skips it by target and by name without case. A group and a profile with the same name are different schedules, so both parts of that comparison are needed. The names are joined on one extra line, placed before the remarks about the user manager, and when no schedule shares a start the message stays as it is now. Both the dialog and the command-line path call Install, so both get the notice through the outcome they already receive.

A test should check that hourly :15 survives Parse and words() unchanged, that hourly :00 becomes hourly, and that hourly 15, hourly 3:15 and hourly :60 are refused. It should pin the calendar text, and nextRun before, at and after the chosen minute as well as across midnight. An hourly schedule with a leftover 14:30 should still give minute 0. For Install, two hourly profiles at the same minute should produce the notice, while :15 against :45 should not, and installing the same profile twice should not name the profile itself.

@@ -107,6 +107,29 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The minute of the hour at which a run starts. Parse keeps the minute of an hourly schedule as
+// 00:MM. An hourly schedule whose time has another hour carries a leftover daily time, which does
+// not count, so it starts at minute 0.
+int StartMinute(const Schedule& schedule) {
+    if (schedule.every == Schedule::Every::Hour && schedule.time.hour() != 0)
+        return 0;
+    return schedule.time.minute();
+}
+
+// Whether the two schedules ever start at the same moment. For example, daily 03:15 meets
+// hourly :15 once a day and weekly MON 03:15 once a week, while weekly MON 03:15 and weekly TUE
+// 03:15 never meet. How long a run takes is not considered.
+bool ShareStart(const Schedule& a, const Schedule& b) {
+    if (StartMinute(a) != StartMinute(b))
+        return false;
+    if (a.every == Schedule::Every::Hour || b.every == Schedule::Every::Hour)
+        return true;
+    if (a.time.hour() != b.time.hour())
+        return false;
+    // A daily schedule runs on every weekday, so the weekday separates only two weekly ones.
+    return a.every != Schedule::Every::Week || b.every != Schedule::Every::Week || a.weekday == b.weekday;
+}
+
 // The symlink that enabling the timer under timers.target creates.
 QString WantsLink(const QString& base) {
     return Schedules::UnitFolder() + QStringLiteral("/timers.target.wants/") + base + QStringLiteral(".timer");
@@ -120,7 +143,11 @@
     const QString hhmm = time.toString(QStringLiteral("HH:mm"));
     switch (every) {
     case Every::Hour:
-        return QStringLiteral("hourly");
+        // Minute 0 keeps the bare word; any other minute is written as Parse takes it, such as
+        // hourly :15.
+        return StartMinute(*this) == 0
+                   ? QStringLiteral("hourly")
+                   : QStringLiteral("hourly :%1").arg(StartMinute(*this), 2, 10, QLatin1Char('0'));
     case Every::Week:
         return QStringLiteral("weekly ") + kWeekdays[weekday - 1].toUpper() + u' ' + hhmm;
     case Every::Day:
@@ -130,12 +157,12 @@
 }
 
 // For example, weekly Wed 14:30 gives Wed *-*-* 14:30:00, daily 14:30 gives *-*-* 14:30:00, and
-// hourly fires at minute 0 of each hour.
+// hourly :15 gives *-*-* *:15:00. Plain hourly fires at minute 0 of each hour.
 QString Schedule::calendar() const {
     const QString hhmm = time.toString(QStringLiteral("HH:mm:00"));
     switch (every) {
     case Every::Hour:
-        return QStringLiteral("*-*-* *:00:00");
+        return QStringLiteral("*-*-* *:%1:00").arg(StartMinute(*this), 2, 10, QLatin1Char('0'));
     case Every::Week:
         return kWeekdays[weekday - 1] + QStringLiteral(" *-*-* ") + hhmm;
     case Every::Day:
@@ -146,13 +173,16 @@
 
 // The result is on the local clock, like the calendar expression, which names no zone. Weekly Mon
 // 03:00 seen on a Wednesday at 10:00 starts at Wednesday 03:00, which is already past, and steps a
-// day at a time to the next Monday 03:00. A time equal to now also moves on. Hourly ignores time,
-// so 10:20 gives 11:00.
+// day at a time to the next Monday 03:00. A time equal to now also moves on. Hourly uses only the
+// start minute, so at 10:20 plain hourly gives 11:00, hourly :15 gives 11:15 and hourly :45 gives
+// 10:45.
 QDateTime Schedule::nextRun(const QDateTime& now) const {
     const QDateTime local = now.toLocalTime();
     if (every == Every::Hour) {
-        const QDateTime hour(local.date(), QTime(local.time().hour(), 0));
-        return hour.addSecs(3600);
+        const int minute = StartMinute(*this);
+        const QDateTime run(local.date(), QTime(local.time().hour(), minute));
+        // Within the start minute itself this hour's run has already begun, so the next one counts.
+        return local.time().minute() < minute ? run : run.addSecs(3600);
     }
     QDateTime next(local.date(), time);
     while (next <= local || (every == Every::Week && next.date().dayOfWeek() != weekday))
@@ -173,9 +203,10 @@
            QString::fromLatin1(hash.left(16));
 }
 
-// The keyword is compared without case: hourly, daily TIME, or weekly DAY TIME. For example
-// {weekly, fri, 7:05} gives Week, weekday 5 and 07:05. Any other word count fails with the usage
-// message, and the message goes to error only when it is given.
+// The keyword is compared without case: hourly, hourly :MM, daily TIME, or weekly DAY TIME. For
+// example {weekly, fri, 7:05} gives Week, weekday 5 and 07:05, and {hourly, :15} gives Hour with
+// the minute kept as 00:15. Any other word count fails with the usage message, and the message
+// goes to error only when it is given.
 std::optional<Schedule> Parse(Schedule::Target target, const QString& name, const QStringList& words, QString* error) {
     Schedule schedule;
     schedule.target = target;
@@ -192,9 +223,12 @@
     };
     const QString kind = words.value(0).toLower();
     const QString badTime = QStringLiteral("時刻は 03:00 のように 24 時間制で指定してください: ");
-    if (kind == QStringLiteral("hourly") && words.size() == 1) {
+    if (kind == QStringLiteral("hourly") && words.size() <= 2) {
         schedule.every = Schedule::Every::Hour;
         schedule.time = QTime(0, 0);
+        // :15 is read as 0:15. The colon must come first, so that 3:15 is not taken as 03:15.
+        if (words.size() == 2 && (!words[1].startsWith(u':') || !parseTime(QStringLiteral("0") + words[1])))
+            return fail(QStringLiteral("hourly の分は :15 のように 2 桁で指定してください: ") + words[1]);
     } else if (kind == QStringLiteral("daily") && words.size() == 2) {
         schedule.every = Schedule::Every::Day;
         if (!parseTime(words[1]))
@@ -212,7 +246,8 @@
         if (!parseTime(words[2]))
             return fail(badTime + words[2]);
     } else {
-        return fail(QStringLiteral("予定は daily 時刻、hourly、weekly 曜日 時刻 のどれかで指定してください"));
+        return fail(
+            QStringLiteral("予定は daily 時刻、hourly、hourly :分、weekly 曜日 時刻 のどれかで指定してください"));
     }
     return schedule;
 }
@@ -293,6 +328,19 @@
         QStringLiteral("%1を %2 に実行するよう設定しました (次回 %3)")
             .arg(TargetText(schedule), schedule.words(),
                  schedule.nextRun(QDateTime::currentDateTime()).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // Schedules that share a start are only named, not refused. The one just written is in the
+    // list too and is passed over.
+    QStringList together;
+    for (const Schedule& other : List()) {
+        const bool same =
+            other.target == schedule.target && other.name.compare(schedule.name, Qt::CaseInsensitive) == 0;
+        if (!same && ShareStart(schedule, other))
+            together.append(TargetText(other));
+    }
+    if (!together.isEmpty()) {
+        outcome.message +=
+            QStringLiteral("\n同じ時刻に始まる予定がほかにあります: ") + together.join(QStringLiteral("、"));
+    }
     // The files and the link are already in place, so the outcome stays ok; the extra line says
     // only when the timer starts. daemon-reload makes the manager read the rewritten units before
     // restart applies the new calendar.
